Rework how the texture measures of each output row are made from the stored row sums. Today every window sum is built by sweeping a scratch row of doubles once per window row and channel, then again to divide, again to derive the measure, and again to write it out. On wide images that scratch row alone can fill a first-level cache, so most of the work is moving the same partial sums in and out of memory. Make each measure in a single pass over the columns, with bit-identical results for any image size, thread count and instruction set.

The cost I want to attack is in `windowMeans` and the loops that consume it. For each channel, `windowMeans` copies the first row of the window into a scratch row `m`, adds the remaining rows to it one at a time, and then divides. Every one of those steps is a full loop over the columns that stores `m`, and all but the copy load it as well.

For an output row away from the top and bottom edges, the counts add up quickly. The window of `FINE_RADIUS` 3 has seven rows, so one channel takes a copy, six additions and a division: eight sweeps, or sixteen for its two channels. `COARSE_RADIUS` 4 gives ten sweeps a channel, so twenty, and `COHERENCE_RADIUS` 2 gives six for each of three channels, so eighteen. The square-root loops and the strided stores add six more, which makes sixty sweeps for one row of output.

The width of the image makes this worse. With 5000 columns, `m` is 40,000 bytes, and the row being added to it is just as large. A typical first-level cache holds about that much or less, so each sweep probably evicts what the next one needs. The arithmetic itself is small; the partial sums simply never stay in a register.

The natural remedy is to turn the loops inside out: for one column, add all the window's rows, divide, and finish the measure before moving on. The partial sum then lives in a register, and the means need no scratch rows at all. The difficulty is that the number of rows varies, because windows are cut off at the image's edges. With a variable inner loop, the compiler is unlikely to vectorise over the columns, and the instruction-set variants would lose their purpose.

I therefore make the number of rows a compile-time constant. `WindowRows<RADIUS>` always holds `2 * RADIUS + 1` row pointers, and any row outside the image points to a shared row of zeros. The inner loop in `Sum` has a fixed count that the compiler can unroll, which leaves a plain loop over the columns. The alternative is a separate loop for each possible height, but that means many instantiations and a dispatch for the few rows near an edge.

Adding zeros has to leave the bits alone, and it does. The present code already relies on the fact that a window's sum along a row is never -0, since `x - x` is +0. Adding +0 before or after any other value, including an infinity, returns that value, and a NaN stays a NaN. The rows are still added from the top down, so the rounding happens in the same order as before.

I considered a running sum down the columns, adding the row that enters and subtracting the one that leaves. It would need far fewer additions, but the result would depend on where the sum started, and so on where a block of rows begins. The constructor promises the same bits for any thread count, which rules that out. Recomputing each window in full is the price of that promise.

The divisor needs similar care. Today the division runs in three pieces: the columns near the left edge, the middle, and the columns near the right edge. A table of window widths for each radius, made once per block by `WindowWidths`, lets one loop cover all columns. The divisor is the width times the number of rows inside the image, which are both small integers, so the product is exact and equals the present one. In the middle, the width is `2 * radius + 1`, as in `whole`.

The number of real rows comes from the same constructor that selects the pointers, in `inside`. Take `y` = 1 in a tall image with the radius 3. The present code computes `v0` = 0 and `v1` = 4, so the height is 5. In the new form the candidates run from -2 to 4; the first two point to zeros and `inside` is 5. The zeros contribute to the sum but not to the count, which is exactly what a cut-off window needs.

A small example shows both forms agreeing. Take a grey image of one row and two columns, with samples 10 and 30. Both columns have a row sum of 40 and a sum of squares of 1000. At present, the window has one row, so `m` is 40, the divisor is 2, the mean is 20 and the variance is 500 - 400 = 100, giving a deviation of 10. In the new form the sum is three zeros, 40 and three more zeros, the width is 2 and `inside` is 1, so the deviation is again 10. The coarse window gives 10 as well, with four zero rows on each side.

For the coherence of the same image, the gradient along the row is 20 in both columns and there is none down the columns. The `XX` sum is then 800, and the other two are 0. Dividing by 2 gives `a` = 400 with `b` and `c` at 0, so `spread` is 400. With `COHERENCE_FLOOR` at 100, the result is 100 * 400 / 500 = 80 under both forms.

The results go into three rows of floats before they reach the output. Writing directly to every third element would leave gaps that are awkward to vectorise, which is probably why the present code stores separately too. Having all three measures ready allows one loop to write whole pixels. The float rows also help in another way: a store to a float cannot alias the double rows being read, so the compiler does not need overlap checks against up to eighteen input pointers.

There are costs. The zeros, the three width tables and the three float rows take 44 bytes a column per block, against 24 for the three scratch rows they replace. That is minor beside the seven channels of stored sums. The coarse loop reads eighteen rows at once, which is more pointers than x86-64 has general registers, so some addresses will be reloaded. I expect that to cost much less than the repeated stores, but it should be measured on a wide image before anyone quotes a gain.

A test should pin the bits against a plain implementation that sums each window's stored row sums in row order. The valuable sizes are those where windows are cut off on both sides at once: one row, one column, and images smaller than eight in either direction. A larger image should be compared across thread counts and every supported `KernelIsa`, since block borders and vector tails are where a slip would show. An image containing a NaN sample is worth including too, because a NaN variance must still yield a deviation of 0.

@@ -5,11 +5,37 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
-#include <tuple>
+#include <vector>
 
 namespace refine {
 
 namespace {
+
+// A window's rows around row y, from the top down. A row of zeros stands for
+// each one outside the image: a window's sum along a row is never -0 (x - x
+// is +0), so adding zeros before or after it leaves its bits as they are.
+// The number of rows is thus fixed, and the compiler can unroll their sum.
+template <int RADIUS>
+struct WindowRows {
+    static constexpr int HEIGHT = 2 * RADIUS + 1;
+    const double* row[HEIGHT];
+    int inside = 0;  // how many of them lie in the image
+
+    template <typename Slot>
+    WindowRows(const Slot& slot, int channel, int y, int rows, const double* zeros) {
+        for (int k = 0; k < HEIGHT; ++k) {
+            const int v = y - RADIUS + k;
+            const bool within = v >= 0 && v < rows;
+            row[k] = within ? slot(channel, v) : zeros;
+            if (within) ++inside;
+        }
+    }
+    double Sum(int x) const {
+        double sum = row[0][x];
+        for (int k = 1; k < HEIGHT; ++k) sum += row[k][x];
+        return sum;
+    }
+};
 
 // The running sums along a row start afresh on every row; a window's sum
 // along the row (cut off at the edges) is the difference of two of them.
@@ -18,6 +44,36 @@
     for (int x = 0; x < inside0; ++x) out[x] = running[std::min(cols - 1, x + radius) + 1] - running[std::max(0, x - radius)];
     for (int x = inside0; x < inside1; ++x) out[x] = running[x + radius + 1] - running[x - radius];  // vectorises
     for (int x = inside1; x < cols; ++x) out[x] = running[std::min(cols - 1, x + radius) + 1] - running[std::max(0, x - radius)];
+}
+
+// How many columns of each column's window lie in the image.
+std::vector<double> WindowWidths(int cols, int radius) {
+    std::vector<double> widths(static_cast<std::size_t>(cols));
+    for (int x = 0; x < cols; ++x) widths[x] = std::min(cols - 1, x + radius) + 1 - std::max(0, x - radius);
+    return widths;
+}
+
+// The standard deviation, from the sums of the brightness and its square.
+template <int RADIUS>
+void DeviationRow(const WindowRows<RADIUS>& sums, const WindowRows<RADIUS>& squares, const double* widths, int cols, float* out) {
+    for (int x = 0; x < cols; ++x) {  // vectorises; a NaN variance is 0 too
+        const double count = widths[x] * sums.inside;
+        const double mean = sums.Sum(x) / count, variance = squares.Sum(x) / count - mean * mean;
+        out[x] = static_cast<float>(std::sqrt(variance > 0.0 ? variance : 0.0));
+    }
+}
+
+// 100 (l1 - l2) / (l1 + l2 + floor), from the mean structure tensor's
+// eigenvalues l1 >= l2.
+template <int RADIUS>
+void CoherenceRow(const WindowRows<RADIUS>& xx, const WindowRows<RADIUS>& xy, const WindowRows<RADIUS>& yy,
+                  const double* widths, int cols, float* out) {
+    for (int x = 0; x < cols; ++x) {  // vectorises
+        const double count = widths[x] * xx.inside;
+        const double a = xx.Sum(x) / count, b = xy.Sum(x) / count, c = yy.Sum(x) / count;
+        const double spread = std::sqrt((a - c) * (a - c) + 4.0 * b * b);
+        out[x] = static_cast<float>(100.0 * spread / (a + c + TextureFeatures::COHERENCE_FLOOR));
+    }
 }
 
 }  // namespace
@@ -89,6 +145,10 @@
     const auto slot = [&](int channel, int v) {
         return boxed.data() + (static_cast<std::size_t>(channel) * SLOTS + static_cast<std::size_t>(v % SLOTS)) * width;
     };
+    const std::vector<double> zeros(width, 0.0);  // for the windows' rows outside the image
+    const std::vector<double> fineWidths = WindowWidths(cols, FINE_RADIUS);
+    const std::vector<double> coarseWidths = WindowWidths(cols, COARSE_RADIUS);
+    const std::vector<double> coherenceWidths = WindowWidths(cols, COHERENCE_RADIUS);
     // The brightness of the rows around the one being summed (row v in v % 3).
     std::vector<double> bright(3 * width);
     const auto brightRow = [&](int v) { return bright.data() + static_cast<std::size_t>(v % 3) * width; };
@@ -149,53 +209,24 @@
         }
     };
 
-    // A window's means: its rows' sums added in row order, then divided by
-    // the count of its pixels.
-    std::vector<double> first(width), second(width), third(width);
-    const auto windowMeans = [&](int y, int radius, int channel, int count, double* const* means) {
-        const int v0 = std::max(0, y - radius), v1 = std::min(rows - 1, y + radius);
-        for (int c = 0; c < count; ++c) {
-            // The first row as it is: a window's sum along a row is never
-            // -0 (x - x is +0), so 0 + it would be the same bits.
-            double* m = means[c];
-            std::copy_n(slot(channel + c, v0), cols, m);
-            for (int v = v0 + 1; v <= v1; ++v) {
-                const double* in = slot(channel + c, v);
-                for (int x = 0; x < cols; ++x) m[x] += in[x];
-            }
-            const int height = v1 - v0 + 1;
-            const auto divide = [&](int x) {
-                const int x0 = std::max(0, x - radius), x1 = std::min(cols - 1, x + radius) + 1;
-                m[x] /= static_cast<double>(x1 - x0) * height;
-            };
-            const int inside0 = std::min(cols, radius), inside1 = std::max(inside0, cols - radius);
-            for (int x = 0; x < inside0; ++x) divide(x);
-            const double whole = static_cast<double>(2 * radius + 1) * height;
-            for (int x = inside0; x < inside1; ++x) m[x] /= whole;  // vectorises
-            for (int x = inside1; x < cols; ++x) divide(x);
-        }
-    };
-    double* const means[3] = {first.data(), second.data(), third.data()};
+    // The measures of one row, each made in one pass over the columns.
+    std::vector<float> fine(width), coarse(width), coherence(width);
     for (int y = y0; y < y1; ++y) {
         sumRowsUpTo(std::min(rows - 1, y + REACH));  // overwrites only rows above y - REACH
         float* out = values_.data() + static_cast<std::size_t>(y) * width * DIMS;
-        for (const auto& [dim, radius, channel] : {std::tuple{0, FINE_RADIUS, FINE_SUM}, std::tuple{1, COARSE_RADIUS, COARSE_SUM}}) {
-            windowMeans(y, radius, channel, 2, means);
-            for (int x = 0; x < cols; ++x) {  // vectorises; a NaN variance is 0 too
-                const double mean = first[x], variance = second[x] - mean * mean;
-                third[x] = std::sqrt(variance > 0.0 ? variance : 0.0);
-            }
-            for (int x = 0; x < cols; ++x) out[static_cast<std::ptrdiff_t>(x) * DIMS + dim] = static_cast<float>(third[x]);
-        }
-        // (l1 - l2) / (l1 + l2 + floor), from the mean structure tensor's
-        // eigenvalues l1 >= l2.
-        windowMeans(y, COHERENCE_RADIUS, XX, 3, means);
-        for (int x = 0; x < cols; ++x) {  // vectorises
-            const double a = first[x], b = second[x], c = third[x];
-            const double spread = std::sqrt((a - c) * (a - c) + 4.0 * b * b);
-            first[x] = 100.0 * spread / (a + c + COHERENCE_FLOOR);
-        }
-        for (int x = 0; x < cols; ++x) out[static_cast<std::ptrdiff_t>(x) * DIMS + 2] = static_cast<float>(first[x]);
+        DeviationRow(WindowRows<FINE_RADIUS>(slot, FINE_SUM, y, rows, zeros.data()),
+                     WindowRows<FINE_RADIUS>(slot, FINE_SQUARE, y, rows, zeros.data()), fineWidths.data(), cols, fine.data());
+        DeviationRow(WindowRows<COARSE_RADIUS>(slot, COARSE_SUM, y, rows, zeros.data()),
+                     WindowRows<COARSE_RADIUS>(slot, COARSE_SQUARE, y, rows, zeros.data()), coarseWidths.data(), cols, coarse.data());
+        CoherenceRow(WindowRows<COHERENCE_RADIUS>(slot, XX, y, rows, zeros.data()),
+                     WindowRows<COHERENCE_RADIUS>(slot, XY, y, rows, zeros.data()),
+                     WindowRows<COHERENCE_RADIUS>(slot, YY, y, rows, zeros.data()), coherenceWidths.data(), cols, coherence.data());
+        for (int x = 0; x < cols; ++x) {
+            float* pixel = out + static_cast<std::ptrdiff_t>(x) * DIMS;
+            pixel[0] = fine[x];
+            pixel[1] = coarse[x];
+            pixel[2] = coherence[x];
+        }
     }
 }
 
